The dashboard's machine badges give a count and a phrase, but the machines list words the same problems differently. Someone who reads that machines have no location then finds "Location missing" on one machine and "Location deleted" on another, and nothing on the dashboard connects the two.

Give every badge entry that QML reads a `tooltip` text. For temporary serials, unassigned machines, machines without a location and machines without a type, it holds the machines list's wording in the current language. For duplicate serials and both client badges it is empty. Counts, levels, texts and order stay as they are.

Each badge reaches QML as a QVariantMap with three keys: count, level and text. addBadge builds that map, and text is a catalogue method called with the count so that it can choose the plural form. The entry holds nothing else, so a badge can say how many machines have a problem but not what that problem is called elsewhere in the application.

The gap matters most where one count covers two situations. The noLocation count takes in machines whose location was never set and machines whose location has since been deleted, and noType does the same for types. The machines list keeps these apart, as "Location missing" and "Location deleted", and as "Type missing" and "Type deleted". A user who follows the dashboard badge into the list therefore meets words that the badge never used.

The wording already exists in the catalogue as fixed texts: applyActualSerial, badgeClientDeleted, locationMissing, badgeLocationDeleted, typeMissing and badgeTypeDeleted. Reusing them means that no new translation is needed, and that the dashboard and the list cannot drift apart when someone rewords one of them. I join several entries with a comma and a space, because that is how the machines list builds its own badge tooltips.

I want the tooltip to explain the kinds of problem that a badge covers, and not to report which of them are present in the current fleet. The second idea is tempting, since m_machines is at hand, but it conflicts with calculateBadgeCounts. That function returns without emitting badgesChanged when all seven counts are equal. If one machine gained a location while another had its location deleted, noLocation would stay the same, no signal would go out, and a tooltip built from the records would be outdated on screen.

Emitting badgesChanged at every load would cure that, but it would give up the rule that only a real change is signalled, and tests may well rely on that rule. With fixed wording, an entry depends only on its own count and on the language. A changed count already sends the signal, and a language change sends it through the connection to Localization::changed. The comparison can stay as it is, and I add to its comment why skipping the signal is safe for the tooltips too.

The duplicate badge needs separate thought. In the machines list, the duplicates entry names the other machines that share the base serial, so it has no fixed wording that applies to the whole fleet. Its heading alone would be a label with nothing after it. The badge text already says that serials are duplicated, so I leave this tooltip empty. The two client badges also get an empty one, because the machines list has no words for a client's problems.

Empty is better than absent here. If the key were left out of some maps, a QML binding to modelData.tooltip would read undefined for those badges and probably warn when it is assigned to a string property. Joining an empty QStringList gives an empty string, so the same line in addBadge serves both cases and every map has the same four keys. A delegate can then decide whether to show a tooltip by testing the text's length.

For the signature, I pass the wording as a QStringList placed between the plural text and the catalogue. A default argument at the end would leave three of the seven calls untouched, but it would also let a later badge go without a tooltip simply because nobody thought about it. With a required parameter, each call states its choice, and an empty pair of braces is short enough. I pass the texts already read from the catalogue and not pointers to its methods, since these texts take no count and need no plural form.

Suppose three serials are duplicated, two machines are without a location, and every other machine count is zero. Today machineBadges() returns two maps: count 3 at level 0, and count 2 at level 1, each with its text and no further key. With the new lines it still returns two maps with the same counts, levels and texts in the same order. The first now has an empty tooltip, and the second has "Location missing, Location deleted" in English. In another language, the same read takes its words from that language's catalogue.

A second input shows the single-entry case and the zero case. With one temporary serial and nothing else, the present code gives one map at level 0. The new code gives the same map with the tooltip "Apply actual serial number". The other four calls have a count of zero, so addBadge returns before it appends anything, and a fleet without problems still produces an empty list. The wording for those skipped badges is read from the catalogue and then discarded, which costs a few string copies at each read and does not justify deferring it.

For existing readers the change is additive. The tests read both lists through a helper that describes badges, and they also check that the machine list can be empty or hold five entries. Extra data under a new key should not disturb either check, though the helper probably picks out individual keys and that is worth confirming. Whether the dashboard's badge delegate binds the new key also has to be checked on the QML side, because the tooltip appears only once it does.

A test should pin down the tooltip of all five machine badges when each count is non-zero, including the order of the two entries for location and type. It should assert that the duplicate badge and both client badges have the key with an empty value, and not merely that the value reads as empty. A last case should switch the language without reloading, then check that badgesChanged fires and that the next read returns the tooltips in the new language.

@@ -3,7 +3,8 @@
  * QML reads as badge lists. loadData() fills the members in the load's callback, then
  * calculateBadgeCounts() counts from them and signals only a real change. The badge lists are not
  * stored: clientBadges() and machineBadges() build them at each read, so a change of language
- * needs no recount, just the signal.
+ * needs no recount, just the signal. Each entry also has a tooltip: the words that the machines
+ * list uses for the same problem, or the empty text where it has no fixed words for it.
  */
 #include "features/dashboard/controllers/dashboard_home_controller.h"
 
@@ -18,6 +19,7 @@
 #include "services/api_service.h"
 
 #include <QPointer>
+#include <QStringList>
 #include <QVariantMap>
 
 using namespace Qt::StringLiterals;
@@ -51,12 +53,21 @@
 }
 
 void addBadge(QVariantList &badges, int count, CompletionLevel level,
-              QString (AppLocalizations::*text)(int) const, const AppLocalizations &catalogue) {
+              QString (AppLocalizations::*text)(int) const, const QStringList &listEntries,
+              const AppLocalizations &catalogue) {
     // A count of zero adds no entry, so a list without problems is empty. The text is a pointer to
     // a catalogue method, called with the count so that it can choose the plural form.
-    if (count > 0)
-        badges.append(QVariantMap{
-            {u"count"_s, count}, {u"level"_s, int(level)}, {u"text"_s, (catalogue.*text)(count)}});
+    if (count <= 0)
+        return;
+    // listEntries holds the machines list's words for the problem, joined as that list joins its
+    // own tooltips. The key is there even when they are empty, so that QML never reads undefined.
+    // The parameter has no default: each badge states whether it has such words.
+    badges.append(QVariantMap{
+        {u"count"_s, count},
+        {u"level"_s, int(level)},
+        {u"text"_s, (catalogue.*text)(count)},
+        {u"tooltip"_s, listEntries.join(u", "_s)},
+    });
 }
 
 } // namespace
@@ -67,7 +78,7 @@
 DashboardHomeController::DashboardHomeController(ApiService *api, QObject *parent)
     : ScreenController(parent)
     , m_api(api) {
-    // The badge texts follow the language.
+    // The badge texts and tooltips follow the language.
     connect(Localization::instance(), &Localization::changed, this, &DashboardHomeController::badgesChanged);
 }
 
@@ -91,7 +102,8 @@
 void DashboardHomeController::calculateBadgeCounts() {
     const BadgeCounts counts = countBadges(m_clients, m_machines, m_activeTypeNames, m_activeLocationSlugs);
     // Compares all seven counts. A reload that finds the same numbers sends no badgesChanged, even
-    // if different records are behind them.
+    // if different records are behind them. No badge is outdated by that: an entry, its tooltip
+    // included, depends only on its count and on the language.
     if (counts == m_badgeCounts)
         return;
     // Stored before the signal, since the badge getters read m_badgeCounts when QML asks again.
@@ -124,10 +136,11 @@
 QVariantList DashboardHomeController::clientBadges() const {
     const AppLocalizations &catalogue = *Localization::instance()->app();
     QVariantList badges;
+    // The machines list has no words for a client's problems, so both tooltips are empty.
     addBadge(badges, m_badgeCounts.gps, CompletionLevel::friction, &AppLocalizations::clientsGpsMissingBadge,
-             catalogue);
+             {}, catalogue);
     addBadge(badges, m_badgeCounts.contact, CompletionLevel::comfort,
-             &AppLocalizations::clientsIncompleteContactBadge, catalogue);
+             &AppLocalizations::clientsIncompleteContactBadge, {}, catalogue);
     return badges;
 }
 
@@ -137,15 +150,21 @@
     // The order of these calls is the order of the list, from critical to comfort. With 3
     // duplicates, 1 machine without a type and nothing else, the result is two entries, at level 0
     // and then level 2.
+    //
+    // The tooltips name the kinds of problem a badge covers, not those found in this fleet. A
+    // location or a type can be missing or deleted, and one badge counts both, so it names both.
+    // The list's duplicates entry names the other machines; it has no fixed words to show here.
     addBadge(badges, m_badgeCounts.duplicate, CompletionLevel::critical,
-             &AppLocalizations::duplicateSerialsBadge, catalogue);
+             &AppLocalizations::duplicateSerialsBadge, {}, catalogue);
     addBadge(badges, m_badgeCounts.temporary, CompletionLevel::critical,
-             &AppLocalizations::temporarySerialsBadge, catalogue);
+             &AppLocalizations::temporarySerialsBadge, {catalogue.applyActualSerial()}, catalogue);
     addBadge(badges, m_badgeCounts.unassigned, CompletionLevel::critical,
-             &AppLocalizations::unassignedMachinesBadge, catalogue);
+             &AppLocalizations::unassignedMachinesBadge, {catalogue.badgeClientDeleted()}, catalogue);
     addBadge(badges, m_badgeCounts.noLocation, CompletionLevel::friction,
-             &AppLocalizations::machinesWithoutLocationBadge, catalogue);
+             &AppLocalizations::machinesWithoutLocationBadge,
+             {catalogue.locationMissing(), catalogue.badgeLocationDeleted()}, catalogue);
     addBadge(badges, m_badgeCounts.noType, CompletionLevel::comfort,
-             &AppLocalizations::machinesWithoutTypeBadge, catalogue);
+             &AppLocalizations::machinesWithoutTypeBadge,
+             {catalogue.typeMissing(), catalogue.badgeTypeDeleted()}, catalogue);
     return badges;
 }
